The LIKE matcher does unnecessary work on the commonest patterns. For a pattern such as abc% it steps through the rest of the value one character at a time after the prefix has matched, and for %abc it tries every start position although the text can only sit at the end. We want MatchPatternedStrings to settle these cases early. In patterns such as %abc%, it should go straight to places where the text after a % can begin. The test runs in filters, possibly over many long values, so the waste adds up. Its results must stay exactly as they are.

MatchPatternedStrings is a two-pointer matcher. It remembers the last '%' it has passed in star and the value position that '%' was last tried from in mark. On a mismatch it resets p to star + 1, advances mark by one and tries again. This is correct and never exponential, but it treats every '%' the same way, wherever it stands in the pattern and whatever follows it.

The simplest waste is a '%' at the end of the pattern. With the value "abcdefgh" and the pattern "abc%", the present loop matches three characters and sets star to 3 and mark to 3. At that point p equals pattern.size(), so neither matching branch applies, and the retry branch runs for each of the five remaining characters until v reaches 8. Only then does the function return true. The answer is already known when the '%' is reached, because it can take whatever is left.

The opposite case is text after the last '%'. With "king of all" and "%ing", the present loop finds "ing" at position 1, sees that the value goes on, and keeps trying from each later position before it returns false. But the text after the last '%' contains no further '%', so it takes a fixed number of characters, and these must be the last ones of the value. Comparing "all" with "ing" settles the question at the first character.

So I check that tail first, in a small helper, EndMatches, which honours '_' and returns false when the value is shorter than the tail. If the tail matches, I remove it from both value and pattern. A pattern that contains a '%' then always ends in one, which gives the loop a useful invariant: when p reaches pattern.size() just after a '%', the function can return true at once. For "abcdefgh" and "abc%" the tail is empty, nothing is removed, and the result is true at position 3.

Removing the tail must not let the same value characters be used twice. With the value "a" and the pattern "a%a", the tail "a" matches the end, which leaves an empty value and the pattern "a%". The loop does not run, the 'a' in the pattern stays unmatched, and the result is false, as it is today. An empty value with the pattern "%" still returns true through the closing loop that skips '%' characters.

For a '%' in the middle I want to skip starts that cannot succeed. If the character after the '%' is an ordinary one, the retry can only succeed where that character occurs in the value, so NextStart looks for it with std::string_view::find. For "abcz" and "%z%" the present code tries positions 0, 1, 2 and 3, while the new code goes directly to 3. If the next pattern character is '_' or another '%', any position is possible, so NextStart returns the position it was given.

When the character does not occur again, NextStart returns value.size() rather than npos. The loop then ends by its own condition, and the closing check fails because p still points at an unmatched character, so no separate failure path is needed. Reading pattern[p] on a retry is safe, because a '%' in the last position has already returned true and star + 1 therefore always lies inside the pattern. mark + 1 cannot exceed value.size() either, because the retry branch only runs while v is below it and mark is never beyond v.

A pattern without any '%' can also be settled by length, since each of its characters takes exactly one value character. Different sizes mean false before anything is compared, and equal sizes go through the existing loop unchanged. I considered splitting the whole pattern at its '%' characters and rewriting the function around those pieces. That would work too, but it would replace a loop whose correctness argument is already written down, and the gain for the common patterns would be much the same.

The comment above the function says that a '%' takes one more value character on a mismatch. That stops being true, so it has to describe the jump and the tail check. The two unnamed char parameters stay unused: the expression evaluator and the filter optimizer both pass '\0' for them, and neither needs to change. Matching remains byte by byte and case-sensitive, and the function still keeps nothing between calls.

Since only the amount of work differs, tests should pin down results. The useful cases are the ones where a shortcut could go wrong: "a" against "a%a", a tail containing '_' such as "%b_", a value shorter than the tail, consecutive '%' characters, an empty value or pattern, and "aab" against "%ab%", where the first 'a' is a false start. Comparing against a plain recursive matcher over all short strings of a small alphabet that includes '%' and '_' would cover the rest well.

@@ -13,6 +13,27 @@
 
 inline unsigned char AsciiUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// Whether the end of value matches tail, a piece of a LIKE pattern that holds
+// no '%': '_' is any one character, every other character itself.
+bool EndMatches(std::string_view value, std::string_view tail) {
+  if (value.size() < tail.size()) return false;
+  const size_t at = value.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] != '_' && tail[i] != value[at + i]) return false;
+  }
+  return true;
+}
+
+// The first value position, not before `from`, where the pattern text behind a
+// '%' can start when c is the first character of that text: the next c in
+// value, or value.size() when there is none. A wildcard can start anywhere, so
+// for one the answer is `from` itself.
+size_t NextStart(std::string_view value, size_t from, char c) {
+  if (c == '%' || c == '_') return from;
+  const size_t pos = value.find(c, from);
+  return pos == std::string_view::npos ? value.size() : pos;
 }
 
 }  // namespace
@@ -56,25 +77,42 @@
   return host::CollateWideLE(s1, u1, s2, u2, caseInsensitive);
 }
 
-// The two-pointer match: on a mismatch after a '%', let that '%' take one
-// more value character and retry from just behind it. Only the last '%' seen
+// The text behind the pattern's last '%' can only match the end of the value,
+// so it is checked there first and then cut off both. After that a pattern
+// with a '%' ends in one, and to reach that last '%' is to match.
+//
+// The rest is the two-pointer match: on a mismatch after a '%', let that '%'
+// take more value characters, up to the next one that the text behind it can
+// start with, and retry from there. Only the last '%' seen
 // ever needs retrying (an earlier one could only take characters the later one
 // can take too), so the work is at most value length x pattern length and
 // never exponential.
 bool MatchPatternedStrings(std::string_view value, std::string_view pattern, char, char) {
+  const size_t last = pattern.rfind('%');
+  if (last == std::string_view::npos) {
+    // Without a '%' every pattern character takes exactly one of the value.
+    if (value.size() != pattern.size()) return false;
+  } else {
+    const std::string_view tail = pattern.substr(last + 1);
+    if (!EndMatches(value, tail)) return false;
+    value.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+  }
+
   size_t v = 0, p = 0;
   size_t star = std::string_view::npos;  // position of the last '%' in pattern
   size_t mark = 0;                       // value position that '%' was last tried from
   while (v < value.size()) {
     if (p < pattern.size() && pattern[p] == '%') {
       star = p++;
-      mark = v;
+      if (p == pattern.size()) return true;  // a '%' at the end takes the rest
+      mark = v = NextStart(value, v, pattern[p]);
     } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == value[v])) {
       ++p;
       ++v;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      v = ++mark;
+      mark = v = NextStart(value, mark + 1, pattern[p]);
     } else {
       return false;
     }
